pcmAudioType takes any channel count, but it always describes the sound with a plain WAVEFORMATEX tagged WAVE_FORMAT_PCM. Windows defines that form for mono and stereo only, so a 5.1 type says nothing about which channel belongs to which speaker, and a renderer may refuse it or guess. For more than two channels, please return the multichannel form that Windows defines, still as 16-bit PCM. Give the usual speaker positions for three to eight channels, and leave the positions unassigned above eight. Mono, stereo and the video types must stay byte for byte as they are.

pcmAudioType accepts frequency and channels as plain ints and puts no limit on the second one. Whatever the count is, it fills a WAVEFORMATEX with wFormatTag set to WAVE_FORMAT_PCM, 16 bits per sample and a block of two bytes per channel. It then hands that header to withFormat under MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx. The signature therefore promises a type for six channels just as readily as for two.

The promise only holds for one and two channels. Windows specifies WAVE_FORMAT_PCM in a bare WAVEFORMATEX for mono and stereo, where the speakers are obvious. Beyond that it expects WAVE_FORMAT_EXTENSIBLE and a WAVEFORMATEXTENSIBLE, whose dwChannelMask says which speakers the channels belong to. The present header has no field for this, so a downstream filter can only reject the type or assume an arrangement. If it assumes wrongly, dialogue meant for the centre can end up in another speaker.

Take pcmAudioType(48000, 6). Today it yields tag WAVE_FORMAT_PCM, nChannels 6, nBlockAlign 12, nAvgBytesPerSec 576000, cbSize 0 and a format block of 18 bytes. The arithmetic is right, but nothing names a speaker. With the new lines nChannels, nBlockAlign and nAvgBytesPerSec keep those values, and so does lSampleSize at 12. The tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, wValidBitsPerSample is 16, dwChannelMask is 0x3F, and the block is 40 bytes long.

The filter builds its sound type from media::PcmRate and media::PcmChannels, and the media type test builds one for 44100 Hz and two channels. I want neither to see a difference for mono or stereo. For pcmAudioType(44100, 2) the present lines give a block of 4, 176400 bytes a second and an 18-byte format block. The new lines give exactly the same, because up to two channels the function still passes on a plain WAVEFORMATEX filled with the same values.

Using WAVEFORMATEXTENSIBLE for every count would be simpler, since it would leave one path. I decide against it because it would change the bytes of the stereo type. The output pin answers a type query with equals, and a peer that proposes the ordinary 18-byte stereo header would then probably be turned down. Older audio filters may also recognise only the WAVE_FORMAT_PCM tag. Branching at channels > 2 avoids both risks and costs one comparison.

Another possibility is to let the caller supply the speaker mask. That would be more precise, but it changes a function that other files call, and the only callers I know of pass just a rate and a count. Deriving the mask from the count keeps the signature as it is. If a source later needs a less common arrangement, that is the time to widen the interface.

The mapping from count to speakers is a choice for some counts, so speakerMask has to state it clearly. Three channels become front left, front right and front centre, mask 0x7, rather than stereo with a subwoofer. Four become a front pair and a back pair, 0x33, and five add the centre to that, 0x37. Six are 5.1 at 0x3F, seven add a back centre for 0x13F, and eight add a side pair for 0x63F.

Above eight channels there is no arrangement I would call usual. For those counts speakerMask returns 0, which in a WAVEFORMATEXTENSIBLE means that the channels carry no named positions. The type is then still well formed, and it does not claim an arrangement that nobody chose. Counts of zero or below are no more meaningful than before. They fail the channels > 2 test and take the plain path, so their result does not change either.

The mask also implies an order. In each frame the samples have to follow the mask's bits from the lowest upwards, so 5.1 is front left, front right, centre, low frequency, back left, back right. This function only describes the data and cannot reorder it. Whoever first passes six channels still has to check that the decoder writes them in that order, and I put the requirement in the comment on speakerMask so that it is hard to miss.

The shared fields should not be written twice. The channel count, rate, sample width, block size and byte rate are the same in both forms, so pcmFormat fills them once and multichannelFormat starts from its result. That second function then sets only what differs: the tag, cbSize, the valid bits, the mask and the subformat. The surrounding AM_MEDIA_TYPE is also the same for both, so pcmType builds it from the WAVEFORMATEX part and reads lSampleSize from nBlockAlign.

withFormat needs attention as well. It takes a const void* and a separate size, which is tolerable while each format type has one header structure. Now FORMAT_WaveFormatEx has two, and WAVEFORMATEXTENSIBLE begins with a complete WAVEFORMATEX. A call that passed the long header with the short size would compile and run, and it would deliver a block of 18 bytes whose cbSize promises 22 more. I prefer to rule that out rather than rely on each call being right.

So withFormat becomes a template that takes the header by value and uses sizeof(Header) as cbFormat. Taking it by value also removes the const_cast, because pbFormat then points at the function's own copy until the MediaType constructor has copied the block. Both video functions change their calls to match. They pass info, whose size is the one they pass explicitly today, so the VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks keep their length and contents.

WAVEFORMATEXTENSIBLE, WAVE_FORMAT_EXTENSIBLE and the SPEAKER constants come from mmreg.h, so I include that header directly, after MediaType.h has brought in the base Windows types. For SubFormat I reuse MEDIASUBTYPE_PCM, which has the same GUID value as the PCM subformat in the kernel streaming headers. That saves another include. The major type, subtype and format type of the media type stay the same for all counts, so acceptsPartial, which the output pin uses on a requested type, should match them as before.

A test should pin the boundary first: two channels give an 18-byte block with WAVE_FORMAT_PCM, and three give a 40-byte block with WAVE_FORMAT_EXTENSIBLE and mask 0x7. It should then check the complete 5.1 header at 48000 Hz, including cbSize, wValidBitsPerSample, SubFormat and lSampleSize, plus the masks for the other counts up to eight. Nine channels should give mask 0. A check that both video types still report cbFormat equal to the size of their header would cover the changed withFormat.

@@ -3,12 +3,14 @@
  * duplicates the format block and drops pUnk; freeFormat gives back the block and any pUnk. The
  * factory functions fill a header on the stack, and withFormat copies that header into task memory
  * through the constructor. They build 32-bit RGB video with a VIDEOINFOHEADER or a
- * VIDEOINFOHEADER2, and 16-bit PCM audio.
+ * VIDEOINFOHEADER2, and 16-bit PCM audio: mono and stereo with a WAVEFORMATEX, more channels with
+ * a WAVEFORMATEXTENSIBLE, which adds a speaker mask.
  */
 #include "MediaType.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mmreg.h>
 
 namespace lumanav {
 namespace {
@@ -109,12 +111,15 @@
 
 namespace {
 
-MediaType withFormat(AM_MEDIA_TYPE type, const void* format, ULONG size)
-{
-    type.cbFormat = size;
-    // The pointer borrows the caller's header only until the constructor copies it, so the
+// The size of the block is that of the header's own type. A WAVEFORMATEXTENSIBLE begins with a
+// whole WAVEFORMATEX, so a size given apart from the header could cut the block short unnoticed.
+template <typename Header>
+MediaType withFormat(AM_MEDIA_TYPE type, Header header)
+{
+    type.cbFormat = sizeof(Header);
+    // The pointer borrows this function's header only until the constructor copies it, so the
     // returned type owns its own block.
-    type.pbFormat = static_cast<BYTE*>(const_cast<void*>(format));
+    type.pbFormat = reinterpret_cast<BYTE*>(&header);
     return MediaType(type);  // copies the format into task memory
 }
 
@@ -154,37 +159,36 @@
     return type;
 }
 
-}  // namespace
-
-int shownWidth(int width, int height, int aspectX, int aspectY)
-{
-    if (aspectX <= 0 || aspectY <= 0 || height <= 0) return width;
-    // Rounded to the nearest pixel: 576 × 4 / 3 is (2304 + 1) / 3 = 768, and 576 × 16 / 9 is (9216
-    // + 4) / 9 = 1024; 64-bit arithmetic keeps large aspect values from overflowing.
-    return static_cast<int>((std::int64_t{height} * aspectX + aspectY / 2) / aspectY);
-}
-
-MediaType rgb32VideoType(int width, int height, REFERENCE_TIME frameDuration)
-{
-    VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = frameDuration;
-    info.bmiHeader = rgb32Bitmap(width, height);
-    info.dwBitRate = bitRate(info.bmiHeader, frameDuration);
-    return withFormat(rgb32Type(info.bmiHeader, FORMAT_VideoInfo), &info, sizeof info);
-}
-
-MediaType rgb32VideoType2(int width, int height, REFERENCE_TIME frameDuration, int aspectX, int aspectY)
-{
-    VIDEOINFOHEADER2 info{};
-    info.AvgTimePerFrame = frameDuration;
-    info.bmiHeader = rgb32Bitmap(width, height);
-    info.dwBitRate = bitRate(info.bmiHeader, frameDuration);
-    info.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
-    info.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
-    return withFormat(rgb32Type(info.bmiHeader, FORMAT_VideoInfo2), &info, sizeof info);
-}
-
-MediaType pcmAudioType(int frequency, int channels)
+// The usual speakers for a count of more than two channels. The samples of a frame must follow the
+// bits of the mask, lowest first: for 5.1 that is front left, front right, centre, low frequency,
+// back left, back right.
+DWORD speakerMask(int channels)
+{
+    constexpr DWORD frontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD backPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD sidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD surround51 = frontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | backPair;
+    switch (channels) {
+    case 3:
+        return frontPair | SPEAKER_FRONT_CENTER;
+    case 4:
+        return frontPair | backPair;
+    case 5:
+        return frontPair | SPEAKER_FRONT_CENTER | backPair;
+    case 6:
+        return surround51;
+    case 7:
+        return surround51 | SPEAKER_BACK_CENTER;
+    case 8:
+        return surround51 | sidePair;
+    default:
+        // No usual arrangement: a mask of 0 leaves the channels without named speakers.
+        return 0;
+    }
+}
+
+// The whole header for mono and stereo, and the first part of it for more channels.
+WAVEFORMATEX pcmFormat(int frequency, int channels)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -195,15 +199,76 @@
     // bytes a second.
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-
+    return format;
+}
+
+WAVEFORMATEXTENSIBLE multichannelFormat(int frequency, int channels)
+{
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = pcmFormat(frequency, channels);
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // The bytes that follow the WAVEFORMATEX: 40 - 18 = 22.
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
+    format.dwChannelMask = speakerMask(channels);
+    // The tag no longer says PCM, so the subformat does; its GUID is the same as the subtype's.
+    format.SubFormat = MEDIASUBTYPE_PCM;
+    return format;
+}
+
+AM_MEDIA_TYPE pcmType(const WAVEFORMATEX& format)
+{
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
     type.bFixedSizeSamples = TRUE;
     // Each sample is one block, that is one frame of all the channels.
     type.lSampleSize = format.nBlockAlign;
+    // This names the extensible header too, which begins with a WAVEFORMATEX.
     type.formattype = FORMAT_WaveFormatEx;
-    return withFormat(type, &format, sizeof format);
+    return type;
+}
+
+}  // namespace
+
+int shownWidth(int width, int height, int aspectX, int aspectY)
+{
+    if (aspectX <= 0 || aspectY <= 0 || height <= 0) return width;
+    // Rounded to the nearest pixel: 576 × 4 / 3 is (2304 + 1) / 3 = 768, and 576 × 16 / 9 is (9216
+    // + 4) / 9 = 1024; 64-bit arithmetic keeps large aspect values from overflowing.
+    return static_cast<int>((std::int64_t{height} * aspectX + aspectY / 2) / aspectY);
+}
+
+MediaType rgb32VideoType(int width, int height, REFERENCE_TIME frameDuration)
+{
+    VIDEOINFOHEADER info{};
+    info.AvgTimePerFrame = frameDuration;
+    info.bmiHeader = rgb32Bitmap(width, height);
+    info.dwBitRate = bitRate(info.bmiHeader, frameDuration);
+    return withFormat(rgb32Type(info.bmiHeader, FORMAT_VideoInfo), info);
+}
+
+MediaType rgb32VideoType2(int width, int height, REFERENCE_TIME frameDuration, int aspectX, int aspectY)
+{
+    VIDEOINFOHEADER2 info{};
+    info.AvgTimePerFrame = frameDuration;
+    info.bmiHeader = rgb32Bitmap(width, height);
+    info.dwBitRate = bitRate(info.bmiHeader, frameDuration);
+    info.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
+    info.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
+    return withFormat(rgb32Type(info.bmiHeader, FORMAT_VideoInfo2), info);
+}
+
+MediaType pcmAudioType(int frequency, int channels)
+{
+    // The plain header is defined for mono and stereo only; it cannot say which speaker a channel
+    // belongs to.
+    if (channels > 2) {
+        const WAVEFORMATEXTENSIBLE format = multichannelFormat(frequency, channels);
+        return withFormat(pcmType(format.Format), format);
+    }
+    const WAVEFORMATEX format = pcmFormat(frequency, channels);
+    return withFormat(pcmType(format), format);
 }
 
 }  // namespace lumanav
